The footprint reader tests say that pads of one geometry and drill share a style, but no two pads in them are alike, so a reader that made a style per pad would still pass. The tests also read only one footprint into each design, and they check neither the line number of a fault below the first line nor what a failed read leaves behind. Please cover these points: like pads within one footprint and across two, a footprint name that is already taken, faults on later lines, and the design's contents after a failed read. Existing checks must stay as strict as they are.

The weakest spot is the last check of the first test. Its comment says that pads of one geometry and drill share a style, and the line below it expects three pad styles. The footprint text has only two pads, though. Pad "1" has kind 3, size [1000, 600], an offset and a drill of 300, while pad "A" has kind 1, size [0, 800] and no drill. They could not share a style in any case.

With those two pads the expected number is 3 whether or not the reader shares anything: one style for "1", one for "A" and one for the mounting hole. If the reader made a new style for every pad, the count would still be 3 and the test would pass. The comment therefore promises something that the check cannot detect.

The smallest remedy is a third pad that repeats pad "1" in everything but its name and position. I call it "2" and put it at [2000, 0]. With sharing, the count stays at 3. Without sharing it becomes 4 and the existing expectation fails. The pad count in the same test has to move from 2 to 3, because the text then holds three pads. That makes no check looser, since it is still an exact number.

I also compare the style pointers of "1" and "2" directly, because a count alone does not say which pads share. The new pad's outline deserves a check too, since two pads with one style must still stand in different places. Pad "1" at [0, 0] gives the box -100, -500, 500, 500. The same geometry moved by 2000 along x gives 1900, -500, 2500, 500. This confirms that the position belongs to the pad and not to the shared style.

The position of "2" is chosen so that the extents of the whole symbol do not change. Its box lies well inside the drawing on "Body", which spans -1000 to 6000 in x and -1000 to 1000 in y. The expected box of -1000, -1000, 6000, 3600 therefore stands as it is. A pad outside that rectangle would have forced me to change an unrelated expectation.

The header comment says that each read gets a fresh design. FootprintDesign::PadStyle is documented as giving one style per distinct pair of geometry and drill, kept by the design's board items. The sharing should therefore reach across footprints and not stop at one symbol, and that needs two reads into one CDesign. I add a test that reads "R1" with one pad, then "R2" with a pad of the same geometry and drill and a second pad that differs only in its drill, 400 instead of 300.

After these two reads the design should hold exactly two pad styles. Pad "1" of "R2" must point at the same style as pad "1" of "R1", and pad "2" of "R2" must have a hole diameter of 400. The drill is the right value to vary, because the three pads have the same kind and size. A reader that compared the outline and forgot the hole would merge all three pads into one style, and the test would catch it.

A design that already holds a footprint also gives the natural setting for a name that is taken. The message "must be new and not empty" covers two faults, and a taken name is one of them. Reading another footprint called "R1" must fail with that text. The refused text carries a different pad, "9", so that a reader which wrongly merged it into the existing symbol would raise the pad count of "R1" from 1 to 2. I check that this count stays at 1.

The remaining gap is the failed read itself. FootprintDesign::Read promises a message of the form "file:line: message" and a design that holds what was read before the fault. A text written on one line can only ever report line 1, which a constant would satisfy as well. I therefore spread the faulty texts over several lines and keep each faulty entry whole on its own line. The expected number then does not depend on whether the reader passes the entry or one of its values to Message.

In the first such text the name is on line 1, a good pad is on line 2 and a pad of kind 0 is on line 3. The error must start with "fp.json:3: " and contain "kind 0 is out of range", and symbol "X" must exist with its pad "1". In the second text the layer "Body" is declared on line 2, a good drawing entry is on line 3 and an entry that names the undeclared layer "Silk" is on line 4. The error must start with "fp.json:4: ", and the drawing read before it must still be there with its layer.

I leave one thing open on purpose. The documented promise covers what came before the fault and says nothing of the faulty entry itself, so I do not assert that a trace of it is absent. Text that is not JSON is a different matter: the helper stops before the footprint reader runs, so the design must hold no symbol at all. For that text I check only that the error names "fp.json:", because CHostJsonDocument may give a message with or without a line.

Putting all of this into the table of faulty texts would be possible, but its rows hold one text and one message, and most of the new checks look at the design after the read. Two separate tests keep each purpose clear. The header comment must change with them, because one design now takes several reads. Only the test file is involved, and everything the tests call is already declared: FindSymbol and FirstSymbol on the design, and FindPad, GetPadCount and DocShapes on the symbol.

@@ -2,8 +2,9 @@
  * Reads footprint texts into a CDesign and checks the symbol that results. A text is first parsed
  * as JSON and then turned into layers, pads, drawing shapes, areas and mounting holes, which the
  * first test follows through to their styles, attributes and extents. The second test feeds texts
- * with one fault each and looks for the matching message. Both go through one helper, and each
- * read gets a fresh design.
+ * with one fault each and looks for the matching message. The third reads several footprints into
+ * one design, and the fourth checks the line a message names and what a failed read leaves behind.
+ * All go through one helper, and outside the third test each read gets a fresh design.
  */
 #include "platform/corlow/FootprintDesign.h"
 
@@ -34,6 +35,7 @@
     ASSERT_TRUE(ReadFootprint(R"({"footprintDesign": {"name": "SOT", "symbolType": 7,
         "layers": [{"name": "Body", "class": "3D"}, {"name": "Notes"}],
         "pads": [{"name": "1", "at": [0, 0], "kind": 3, "size": [1000, 600], "offset": [200, 0], "drill": 300},
+                 {"name": "2", "at": [2000, 0], "kind": 3, "size": [1000, 600], "offset": [200, 0], "drill": 300},
                  {"name": "A", "at": [5000, 0], "kind": 1, "size": [0, 800]}],
         "drawing": [{"layer": "Body", "outline": {"points": [[-1000, -1000], [6000, -1000], [6000, 1000], [-1000, 1000]]}},
                     {"outline": {"points": [[0, 0], [10, 10]], "closed": false}}],
@@ -47,7 +49,7 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->GetName(), "SOT");
     EXPECT_EQ(symbol->GetSymbolType(), SymbolType::kEmbeddedComponent);
-    ASSERT_EQ(symbol->GetPadCount(), 2);
+    ASSERT_EQ(symbol->GetPadCount(), 3);
     CPad* one = symbol->FindPad("1");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetDrillPosition(), CPoint(0, 0));
@@ -57,6 +59,11 @@
     EXPECT_EQ(one->GetStyle()->GetSize(), 1000);
     // The outline stands off the drill by the offset: 600 wide, 1000 tall.
     EXPECT_EQ(GetBasicExtents(*one), CBox(-100, -500, 500, 500));
+    // Pad "2" repeats pad "1" 2000 further along x: one style, but an outline of its own.
+    CPad* two = symbol->FindPad("2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetStyle(), one->GetStyle());
+    EXPECT_EQ(GetBasicExtents(*two), CBox(1900, -500, 2500, 500));
     EXPECT_EQ(symbol->FindPad("A")->GetStyle()->GetSize(), 800);
     ASSERT_EQ(symbol->DocShapes().size(), 2u);
     EXPECT_EQ(symbol->DocShapes()[0]->layer->GetLayerClass()->name, "3D");
@@ -80,7 +87,8 @@
     EXPECT_EQ(hole->GetStyle()->GetHoleDiameter(), 1200);
     // Everything: the drawing, the pads' outlines and the hole's drill.
     EXPECT_EQ(GetBasicExtents(*symbol), CBox(-1000, -1000, 6000, 3600));
-    // Pads of one geometry and drill share a style.
+    // Pads of one geometry and drill share a style: "1" and "2" have one between them, pad "A" and
+    // the hole have one each.
     EXPECT_EQ(design.PcbItems().PadStyles().size(), 3u);
 }
 
@@ -118,4 +126,70 @@
     }
 }
 
+TEST(FootprintDesign, KeepsSeveralFootprintsInOneDesign) {
+    CDesign design;
+    std::string error;
+    ASSERT_TRUE(ReadFootprint(R"({"footprintDesign": {"name": "R1",
+        "pads": [{"name": "1", "at": [0, 0], "kind": 3, "size": [1000, 600], "drill": 300}]}})",
+                              design, error))
+        << error;
+    ASSERT_TRUE(ReadFootprint(R"({"footprintDesign": {"name": "R2",
+        "pads": [{"name": "1", "at": [4000, 0], "kind": 3, "size": [1000, 600], "drill": 300},
+                 {"name": "2", "at": [8000, 0], "kind": 3, "size": [1000, 600], "drill": 400}]}})",
+                              design, error))
+        << error;
+    CSymbol* first = design.FindSymbol("R1");
+    CSymbol* second = design.FindSymbol("R2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetPadCount(), 1);
+    ASSERT_EQ(second->GetPadCount(), 2);
+    // Styles belong to the design, so like pads share one across footprints. Another drill alone
+    // is enough for a second style.
+    EXPECT_EQ(second->FindPad("1")->GetStyle(), first->FindPad("1")->GetStyle());
+    EXPECT_EQ(second->FindPad("2")->GetStyle()->GetHoleDiameter(), 400);
+    EXPECT_EQ(design.PcbItems().PadStyles().size(), 2u);
+    // A name that is taken is refused, and the footprint that has it gains no pad.
+    EXPECT_FALSE(ReadFootprint(R"({"footprintDesign": {"name": "R1",
+        "pads": [{"name": "9", "at": [0, 0], "kind": 1, "size": [0, 800]}]}})",
+                               design, error));
+    EXPECT_NE(error.find("must be new and not empty"), std::string::npos) << error;
+    EXPECT_EQ(first->GetPadCount(), 1);
+}
+
+TEST(FootprintDesign, NamesTheFaultyLineAndKeepsWhatCameBefore) {
+    std::string error;
+    // Each faulty entry stands whole on a line of its own, after a good one.
+    CDesign padDesign;
+    EXPECT_FALSE(ReadFootprint(R"({"footprintDesign": {"name": "X",
+        "pads": [{"name": "1", "at": [0, 0], "kind": 1, "size": [0, 800]},
+                 {"name": "2", "at": [2000, 0], "kind": 0, "size": [0, 800]}]}})",
+                               padDesign, error));
+    EXPECT_EQ(error.find("fp.json:3: "), 0u) << error;
+    EXPECT_NE(error.find("kind 0 is out of range"), std::string::npos) << error;
+    CSymbol* symbol = padDesign.FindSymbol("X");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_NE(symbol->FindPad("1"), nullptr);
+
+    CDesign drawingDesign;
+    EXPECT_FALSE(ReadFootprint(R"({"footprintDesign": {"name": "X",
+        "layers": [{"name": "Body"}],
+        "drawing": [{"layer": "Body", "outline": {"points": [[0, 0], [10, 10]], "closed": false}},
+                    {"layer": "Silk", "outline": {"points": [[0, 0], [10, 10]], "closed": false}}]}})",
+                               drawingDesign, error));
+    EXPECT_EQ(error.find("fp.json:4: "), 0u) << error;
+    EXPECT_NE(error.find("no layer \"Silk\""), std::string::npos) << error;
+    symbol = drawingDesign.FindSymbol("X");
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_FALSE(symbol->DocShapes().empty());
+    EXPECT_NE(symbol->DocShapes()[0]->layer, nullptr);
+
+    // Text that is not JSON never reaches the footprint reader, so no symbol is made.
+    CDesign emptyDesign;
+    EXPECT_FALSE(ReadFootprint(R"({"footprintDesign": {"name": "X")", emptyDesign, error));
+    EXPECT_NE(error.find("fp.json:"), std::string::npos) << error;
+    POSITION pos = nullptr;
+    EXPECT_EQ(emptyDesign.FirstSymbol(pos), nullptr);
+}
+
 } // namespace
